binaryEncode and binaryDecode have no directive for 8-byte integers. The widest integer letters take 4 bytes, so file sizes, offsets and timestamps stored as 64-bit fields cannot be packed or read as one number.

Please add four letters: `w` and `W` for signed and unsigned in the machine's byte order, and `j` and `J` for signed and unsigned in network order. They should take counts as the other number letters do. Whole numbers must stay exact up to 2^53. For `W` and `J`, negative values become 0, and values of 2^64 or more become the largest field value.

The set of directives is fixed by the string in isbinaryletter, and numbersize gives each number letter its width. The integer letters stop at 4 bytes there, and the only 8-byte entry is 'd', which is a double. A record with a 64-bit integer field therefore has no matching directive. isbinaryletter returns false for 'w', 'W', 'j' and 'J' today, which the two eval functions probably turn into an execution error.

A script can try to get by with a 4-byte letter, but that loses data. Packing 5000000000 with 'M' computes bits as 0x12A05F200, and the 'M' case writes only the low four bytes, 2A 05 F2 00. Reading those bytes back with 'M' gives 705032704. With 'J' the same number becomes 00 00 00 01 2A 05 F2 00 and reads back as 5000000000. Two 'M' fields could hold the halves, but then the script has to split and join the number itself, and handle the sign as well.

The existing letters suggest how to name the new ones. Lower case is signed and upper case unsigned for the native integers 's', 'S', 'i' and 'I', so 'w' and 'W' follow that pattern for 8 bytes. The network-order letters come as separate pairs, so I need a second pair, and 'j' and 'J' are free. Offering only one byte order would leave scripts reversing bytes by hand for the other, and the 2-byte and 4-byte fields already have both. No letter that works today changes its meaning.

Most of the work fits the present structure. Once numbersize returns 8 for the new letters, the callers should treat them as number directives, and counts and "*" should then work as they do for 'd'; I still have to confirm that in the two eval loops. In packnumber the value is already held in a uint64_t, so the native pair is an 8-byte memcpy and the network pair is a loop from the top byte down. In unpacknumber the network pair shares one loop, and only the final conversion depends on the sign.

Rounding needs more care than it does for the narrow fields. The default branch computes std::floor(d + 0.5), and that sum is not exact for large values. For 4503599627370497, which is 2^52 + 1, adding a half lands midway between two doubles and rounds to the even one, so the result would be 4503599627370498. An 8-byte field would store that wrong number. I therefore use std::round for all four letters. It rounds halves away from zero, which for positive values is the same as rounding half up, and it leaves whole numbers alone.

The unsigned pair also needs its own conversion, because values from 2^63 up to 2^64 do not fit a signed 64-bit integer, and ksdoubletoint64 returns one, as its name suggests. I convert straight to uint64_t instead. That conversion is undefined for a negative value below -1, for NaN and for 2^64 or more, so the first two give 0 and the last gives UINT64_MAX. The signed pair still goes through ksdoubletoint64, like 'i' and 'N', so what it gives outside the signed range depends on that function and still has to be checked.

There is one limit I cannot remove here: unpacknumber returns a double. Integers beyond 2^53 in size come back as the nearest double. Eight FF bytes read with 'J' give 18446744073709551616, while 'j' gives -1. That is acceptable for sizes and timestamps, and changing it would need a different number type for values.

Tests should pin the exact bytes of 5000000000 under 'J' and of -2 under 'j', which are seven FF bytes and then FE. They should also pin round trips for all four letters, including 4503599627370497 and its negative. For 'W' and 'J', -1 should pack as zero bytes, 2^63 should survive the round trip, and 2^64 should pack as eight FF bytes. A format with a count, such as "j2", should consume two values and produce 16 bytes. The native pair is best compared against a memcpy of the integer, so that the check does not depend on the machine's byte order.

@@ -369,7 +369,7 @@
     return true;
 }
 
-bool isbinaryletter(char c) { return c && std::strchr("aAbBhHxcCsSiInmNMfd", c) != nullptr; }
+bool isbinaryletter(char c) { return c && std::strchr("aAbBhHxcCsSiIwWnmNMjJfd", c) != nullptr; }
 
 // The size in bytes of a number directive, 0 for the others.
 uint32_t numbersize(char c) {
@@ -388,6 +388,10 @@
     case 'M':
     case 'f':
         return 4;
+    case 'w':
+    case 'W':
+    case 'j':
+    case 'J':
     case 'd':
         return 8;
     default:
@@ -424,6 +428,21 @@
     case 'N':
         bits = uint64_t(ksdoubletoint64(ksroundhalfaway(d)));
         break;
+    // The 8-byte fields keep every bit, so they round with std::round: from
+    // 2^52 on, adding a half would turn an odd number into its neighbour.
+    case 'w':
+    case 'j':
+        bits = uint64_t(ksdoubletoint64(std::round(d)));
+        break;
+    case 'W':
+    case 'J': {
+        // Not by way of a signed number, which ends at 2^63. NaN gives 0,
+        // 2^64 and beyond the largest value.
+        const double r = std::round(d);
+        if (!(r > 0)) bits = 0;
+        else bits = r >= 18446744073709551616.0 ? UINT64_MAX : uint64_t(r);
+        break;
+    }
     default:
         bits = d < 0 || std::isnan(d) ? 0 : uint64_t(ksdoubletoint64(std::floor(d + 0.5)));
         break;
@@ -456,6 +475,14 @@
         o[1] = uint8_t(bits >> 16);
         o[2] = uint8_t(bits >> 8);
         o[3] = uint8_t(bits);
+        break;
+    case 'w':
+    case 'W':
+        std::memcpy(o, &bits, 8);
+        break;
+    case 'j':
+    case 'J':
+        for (int i = 0; i < 8; i++) o[i] = uint8_t(bits >> (56 - 8 * i));
         break;
     case 'f': {
         float f = tofloat(d);
@@ -505,6 +532,23 @@
         return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
     case 'M':
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    // Beyond 2^53 the 8-byte fields give the nearest double.
+    case 'w': {
+        int64_t v;
+        std::memcpy(&v, p, 8);
+        return double(v);
+    }
+    case 'W': {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        return double(v);
+    }
+    case 'j':
+    case 'J': {
+        uint64_t v = 0;
+        for (int i = 0; i < 8; i++) v = v << 8 | p[i];
+        return letter == 'j' ? double(int64_t(v)) : double(v);
+    }
     case 'f': {
         float f;
         std::memcpy(&f, p, 4);
